The IAM parser reads its page directory in whole pages of 2048 bytes, although the directory really ends where the lowest record offset begins. If that offset falls partway through a page, record bytes are taken for rows, and the archive is rejected or gains bogus entries. A file that stops before the page does is refused as truncated.

Please accept archives whose directory is not padded to a page, including files smaller than one page, so that compact archives load correctly. Padded archives, the existing error messages and directories whose offsets point back into rows already read should behave as they do today.

The directory has no stored length, so the parser has to find its end from the rows. Today it reads 256 rows at a time, tracks the lowest offset of the non-empty rows, and compares that offset with the end of the page it has just finished. The comparison `end >= *lowest` is correct when the first record starts on a page boundary. When the record starts earlier, the test comes too late, because the rest of the page has already been pushed into `entries`.

Take a file of 2524 bytes whose row 0 is {1024, 1500}, with empty rows up to byte 1024 and a record filled with 0xFF. The present loop reads rows 128 to 255 out of the record, and each of them becomes {0xFFFFFFFF, 0xFFFFFFFF}. The lowest offset is still 1024, so the loop ends normally, but entry 128 then fails the check against the file size. With milder record bytes the bogus rows could pass that check and show up as records that nobody wrote.

The size checks have the same page assumption. A 24-byte file with the single row {8, 16} is complete, yet `fileSize < kPageBytes` refuses it at once. Likewise, a directory that ends at 3000 in a 3100-byte file fails after page 0, because the next page would have to reach 4096. Both get "IAM: truncated page directory", although no row is missing.

I could keep the page loop and cut `entries` down to the lowest offset afterwards, but that is not safe. By then the misread rows have taken part in the search for the lowest offset, so a small number inside a record could move the end to the wrong place. The end has to be tested before each row is read. I therefore walk a byte position `pos` in steps of `kRowBytes` and stop as soon as the lowest offset lies at or inside the row that would come next. For the 2524-byte file, the row at 1016 is the last one read, and only row 0 remains once the trailing empty rows are dropped. For the 24-byte file, reading stops at position 8 with one entry.

The stop condition also requires `pos <= *lowest`. A row such as {0, 16} has an offset that points back at rows already read, so it does not name a usable end. Today such a directory is read to the end of its page, and a row {2048, 16} next to it is still collected. I want to keep that, so at a page boundary the loop also breaks when the lowest offset lies behind `pos`. An offset that is not a multiple of 8 needs no special case: with 1001, reading stops at 1000, because a row there would overlap the record.

Padded archives give the same rows as before. With a lowest offset of 4096, the last row read is at 4088, which makes 512 rows, the same as two full pages. A first page with only empty rows still fails at position 2048 as unterminated, and so does a directory that has filled 64 pages without reaching its lowest offset. Both tests still come before the size check, so a file with either fault keeps its present message.

The check that a row lies in the file now applies to each row through `extentFits`, which makes the early page-size test unnecessary. This matters for memory safety, since `loadU32` does no checking of its own and the fuzz harness passes arbitrary bytes to `parseIamArchive`. A padded archive cut to 2047 bytes, with its lowest offset at 2048, still reports truncation, because the row at 2040 would need byte 2047. An empty file fails at position 0 with the same message.

Tests should pin down the 0xFF-filled record at 1024, the 24-byte file, and the directory that ends at 3000 in a 3100-byte file. I would add an unaligned offset, and the pair {0, 16} and {2048, 16} to hold the backward case steady. The opening comment describes reading page by page, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a directory whose length is not stored: it ends where the lowest record offset begins.
- * Parsing collects rows page by page, checks each against the file size, and only then moves the
+ * Reads a directory whose length is not stored: it ends where the lowest record offset begins,
+ * on a page boundary or partway through a page. Parsing collects rows one by one up to that end,
+ * checks each against the file size, and only then moves the
  * bytes into the archive. Lookups afterwards return views and fail on missing or empty rows.
  */
 #include "formats/iam_archive.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 2048;
-constexpr size_t kRowsPerPage = 256;
+constexpr uint64_t kRowBytes = 8;
 constexpr uint64_t kMaxPages = 64;
 
 Failure entryFailure(uint64_t n, char const* what) {
@@ -26,26 +27,28 @@
 
 Result<IamArchive> parseIamArchive(std::vector<uint8_t> bytes) {
   uint64_t const fileSize = bytes.size();
-  if (fileSize < kPageBytes) return Failure{"IAM: truncated page directory"};
 
   std::vector<IamEntry> entries;
   std::optional<uint32_t> lowest;
-  for (uint64_t page = 0;; ++page) {
-    uint8_t const* rows = bytes.data() + page * kPageBytes;
-    for (size_t r = 0; r < kRowsPerPage; ++r) {
-      IamEntry const row{loadU32(rows + 8 * r), loadU32(rows + 8 * r + 4)};
-      entries.push_back(row);
-      if (!row.empty() && (!lowest || row.offset < *lowest)) lowest = row.offset;
+  for (uint64_t pos = 0;; pos += kRowBytes) {
+    // Stop when the first record begins at or inside the row at `pos`. With a lowest offset of
+    // 1024, the row at 1016 is the last; with 4096, the row at 4088 is.
+    if (lowest && pos <= *lowest && *lowest - pos < kRowBytes) break;
+    if (pos != 0 && pos % kPageBytes == 0) {
+      // An offset that points back into rows already read names no row to stop at; the
+      // directory then ends with its page.
+      if (lowest && *lowest < pos) break;
+      // A first page with only empty rows gives no offset to stop at, so it fails at once.
+      if (!lowest || pos == kMaxPages * kPageBytes) {
+        return Failure{"IAM: unterminated page directory"};
+      }
     }
-    uint64_t const end = (page + 1) * kPageBytes;
-    // With a lowest offset of 4096, page 0 ends at 2048 and reading goes on; page 1 ends at 4096
-    // and is the last.
-    if (lowest && end >= *lowest) break;
-    // A first page with only empty rows gives no offset to stop at, so it fails at once.
-    if (!lowest || page + 1 == kMaxPages) return Failure{"IAM: unterminated page directory"};
-    // The next page ends at (page + 2) * kPageBytes and must lie wholly in the file before the
-    // loop reads it.
-    if ((page + 2) * kPageBytes > fileSize) return Failure{"IAM: truncated page directory"};
+    // loadU32 checks nothing, so the row must lie wholly in the file before it is read.
+    if (!extentFits(fileSize, pos, kRowBytes)) return Failure{"IAM: truncated page directory"};
+    uint8_t const* fields = bytes.data() + pos;
+    IamEntry const row{loadU32(fields), loadU32(fields + 4)};
+    entries.push_back(row);
+    if (!row.empty() && (!lowest || row.offset < *lowest)) lowest = row.offset;
   }
 
   while (!entries.empty() && entries.back().empty()) entries.pop_back();
